Every quote the test helper builds has strike 5800, so a fractional strike never reaches the label check, nor does a chain with several strikes per expiry. Cover both: half-point strikes must show in labels, and strike or side must not duplicate expiries.

The helper make takes the underlying, the expiry, T and the side, but it writes .strike = 5800 into the Quote itself. Every quote it returns therefore has the same whole-number strike. A label that dropped or rounded the fraction would still look right for 5800, and a Dataset built from these quotes cannot show whether the strike affects how expiries are grouped. Real option chains do have half-point strikes, and they hold many strikes for one expiry, so both cases deserve a check.

I give make a trailing strike parameter that defaults to 5800. The existing calls then compile as they are and build the same quotes. I could instead assign the strike field on a named quote after construction, but a Dataset takes its quotes as an inline list, and each one would then need its own variable. The parameter goes last because call already has a default, and placing strike before it would change the meaning of calls that pass a side.

For labels I compare 62 with its neighbour 62.5, and I check 62.5 on both sides. Today make("X", "2026-01-16", 0.1, false) can only produce a quote struck at 5800. With 62.5 as the fifth argument, the same quote should be labelled "X 2026-01-16 P 62.50", while a call at 62 should read "X 2026-01-16 C 62.00". Values such as 62.5 are exact in binary, so the expected text does not depend on rounding.

For the Dataset I mix strikes and sides within one dated expiry, add a second, earlier date after it, and include two undated quotes with T equal to 0.25. The expected expiries are "2026-01-16", "2026-03-20" and "T=0.2500", each listed once and in that order, and the only underlying is "X". This pins down that neither strike nor side becomes part of the grouping. The code under test probably needs no change, since these expectations concern only its current formatting and grouping.

@@ -12,8 +12,8 @@
 using namespace bq::data;
 
 namespace {
-Quote make(std::string underlying, std::string expiry, double T, bool call = true) {
-    return Quote{.underlying = std::move(underlying), .expiry = std::move(expiry), .strike = 5800, .call = call,
+Quote make(std::string underlying, std::string expiry, double T, bool call = true, double strike = 5800) {
+    return Quote{.underlying = std::move(underlying), .expiry = std::move(expiry), .strike = strike, .call = call,
                  .american = false, .price = 1, .spot = 5800, .T = T, .r = 0, .q = 0};
 }
 // Noon keeps the local calendar date clear of midnight, so a one-hour clock change cannot move it
@@ -31,6 +31,23 @@
     // A contract name, once set, replaces the label composed from the other fields.
     c.contract = "SPXW  260116C05800000";
     EXPECT_EQ(c.label(), "SPXW  260116C05800000");
+}
+
+TEST(QuoteModel, LabelStrikes) {
+    // A half-point strike must stay distinct from its whole-number neighbour.
+    EXPECT_EQ(make("X", "2026-01-16", 0.1, true, 62).label(), "X 2026-01-16 C 62.00");
+    EXPECT_EQ(make("X", "2026-01-16", 0.1, true, 62.5).label(), "X 2026-01-16 C 62.50");
+    EXPECT_EQ(make("X", "2026-01-16", 0.1, false, 62.5).label(), "X 2026-01-16 P 62.50");
+}
+
+TEST(QuoteModel, DatasetManyStrikes) {
+    // Strike and side do not split an expiry: each is listed once, whether dated or keyed by T.
+    Dataset d("chain.csv", {make("X", "2026-03-20", 0.2, true, 60), make("X", "2026-03-20", 0.2, false, 62.5),
+                            make("X", "2026-01-16", 0.1, true, 62.5), make("X", "", 0.25, true, 60),
+                            make("X", "", 0.25, false, 62.5)},
+              "csv");
+    EXPECT_EQ(d.underlyings(), std::vector<std::string>{"X"});
+    EXPECT_EQ(d.expiries("X"), (std::vector<std::string>{"2026-01-16", "2026-03-20", "T=0.2500"}));
 }
 
 TEST(QuoteModel, Dataset) {
